GetCommandLineW has no direct way to have a double quote inside an argument written differently from JoinCommandLine. It overwrites each such quote with a zero byte, joins the altered copies, then turns the zero bytes into QuoteMark while widening. Have the ANSI and wide lines follow one set of joining rules, without that zero-byte detour, so the code is easier to follow. Both texts must stay exactly as they are.

JoinCommandLine puts a space between arguments, wraps an argument in quotes when NeedsQuotes says so, and writes two double quotes for each double quote inside an argument. GetCommandLineW wants the same line with QuoteMark in that last case. The replacement is fixed inside JoinCommandLine, so GetCommandLineW hides each quote as a zero byte before the call and looks for zero bytes afterwards. The zero is a private signal between two loops, and it works only because arguments received as C strings cannot contain a zero byte themselves. A reader has to work that out before trusting the function.

The two lines differ in only two respects: the character type and the text written for an inner quote. I therefore make those the parameters of one function template, JoinArguments, which holds the loop. JoinCommandLine becomes a call with char and two double quotes, and GetCommandLineW a call with char16_t and a view of QuoteMark. Giving JoinCommandLine an extra parameter would change a function that other files may call, and a narrow result would still need widening and some marker byte. A second, wide copy of the loop would let the separator and quoting rules drift apart.

Take the arguments a"b and c d. Today JoinCommandLine gives a""b "c d". GetCommandLineW turns the first argument into a, zero, b, joins, and maps the zero to QuoteMark, so its line is a, QuoteMark, b, then a space and "c d". With the template, the ANSI line is again a""b "c d", and the wide line gets QuoteMark at the moment the inner quote is met. The quotes around c d are added by the joiner itself, so they remain ordinary double quotes in both lines.

Two details need care. A byte above 0x7F must not be sign-extended when it becomes a char16_t, so the template casts through unsigned char first, as the present widening loop does; byte 0xE9 still becomes the unit 0x00E9. For char the same cast gives the byte back. The quoting decision also has to hold now that NeedsQuotes sees the real double quote instead of a zero byte in the wide case. JoinCommandLine already passes it the unaltered argument, and the wide line should quote the same arguments. Neither a double quote nor a zero byte should by itself call for quoting, which is worth confirming in NeedsQuotes.

The signatures of JoinCommandLine, GetCommandLineA and GetCommandLineW do not change, and the wide line is still built once in a function-local static. The supervision code passes the wide line to WideCharToMultiByte and falls back to GetCommandLineA, so it gets the same text as before. A test should pin JoinCommandLine for an empty argument, one with a space and one with an inner quote. For GetCommandLineW, a program started with an inner quote should see exactly one QuoteMark in its place.

@@ -103,18 +103,31 @@
   return Arguments;
 }
 
-std::string JoinCommandLine(const std::vector<std::string>& Arguments) {
-  std::string Line;
+// The arguments as one line, each byte a character of its own; InnerQuote is written for a
+// double quote inside an argument, which no rule carries.
+template <typename Char>
+static std::basic_string<Char> JoinArguments(const std::vector<std::string>& Arguments,
+                                             std::basic_string_view<Char> InnerQuote) {
+  std::basic_string<Char> Line;
   for (const auto& Argument : Arguments) {
     if (!Line.empty()) Line += ' ';
     const bool Quoted = NeedsQuotes(Argument);
     if (Quoted) Line += '"';
-    // No rule carries a double quote; an empty quoted run in its place drops it and leaves
-    // the argument whole, so a program name holding one still ends where it should.
-    for (const char Byte : Argument) Line += Byte == '"' ? std::string_view("\"\"") : std::string_view(&Byte, 1);
+    for (const char Byte : Argument) {
+      if (Byte == '"')
+        Line += InnerQuote;
+      else
+        Line += static_cast<Char>(static_cast<unsigned char>(Byte));
+    }
     if (Quoted) Line += '"';
   }
   return Line;
+}
+
+std::string JoinCommandLine(const std::vector<std::string>& Arguments) {
+  // An empty quoted run in a double quote's place drops it and leaves the argument whole, so
+  // a program name holding one still ends where it should.
+  return JoinArguments<char>(Arguments, "\"\"");
 }
 
 extern "C" LPSTR WINAPI GetCommandLineA() {
@@ -131,18 +144,9 @@
 }
 
 extern "C" LPCWSTR WINAPI GetCommandLineW() {
-  static const std::u16string Line = [] {
-    std::vector<std::string> Arguments = OwnArguments();
-    // A double quote inside an argument, which the rules cannot carry, is held out of the ANSI
-    // text's reach here: the mark stands in for it.
-    for (std::string& Argument : Arguments)
-      for (char& Byte : Argument)
-        if (Byte == '"') Byte = 0;
-    std::u16string Wide;
-    for (const char Byte : JoinCommandLine(Arguments))
-      Wide += Byte == 0 ? QuoteMark : static_cast<char16_t>(static_cast<unsigned char>(Byte));
-    return Wide;
-  }();
+  // A double quote inside an argument is held out of the ANSI text's reach here: the mark
+  // stands in for it.
+  static const std::u16string Line = JoinArguments<char16_t>(OwnArguments(), std::u16string_view(&QuoteMark, 1));
   return Line.c_str();
 }
 
